The settings window picks its place once, on first use. After the user closes it, a later opening shows it wherever it last stood. If the user has moved to another display, it comes up out of sight there; if its display has been unplugged, it comes up on no screen at all.

A reopened window should appear at the user's display: centred there if it was elsewhere, otherwise in its old place, pulled inside the work area. A window already showing on a display stays put. Repeated size requests should not target a vanished display, and the first placement should get the same correction of stale sizes as later ones.

The window's place is chosen in `createWindow`, which takes the work area of the display under the pointer, centres the window in it and keeps it inside. `open` calls `createWindow` only when `settingsWindow` is null. The close handler merely hides the window, so each later opening goes straight to `setVisible(true)` and `toFront(true)`. The place then stays what it was when the window was hidden, whatever has happened to the displays or to the user since.

Take two displays side by side, each 1920 by 1080, the left one at x 0 and the right one at x 1920. Say the window is at x 2500, y 300, sized 660 by 430, on the right display, when the user closes it. The user then unplugs that display and asks for the settings again. Under the present lines the window is shown at x 2500 while the desktop ends at x 1920. Unless the window manager intervenes, nothing appears, and asking again repeats the same two calls with the same result.

With the pointer on the left display and a top bar of 32 pixels, the work area there is x 0, y 32, 1920 by 1048. Its centre is (960, 556). The new lines find that the window's centre, (2830, 515), lies on no display, so they centre the same size in the user's work area, which puts the window at x 630, y 341. If the right display is still connected and the user has only gone over to the left one, the result is the same, because the two work areas differ.

When the window was hidden on the display the user is still at, I don't want to centre it again. The user may have dragged it to a convenient spot, and throwing that away at each opening would be annoying. So in that case I only pass the place through `screen::keptInside`. A window of height 430 left at y 800 on that left display comes back at y 650, because its bottom edge must not pass 1080. A window already inside the work area comes back exactly where it was.

To decide whether the window is on the user's display, I compare two work areas: the one at the window's centre from `screen::workAreaAt`, and the one at the pointer from `screen::workAreaAtOrPrimary`. The first must be the strict variant. The one with the primary fallback would answer for a centre that lies on no display, and a lost window could pass for one that stands on the primary display. The pointer already stands for the user's location at the first opening, so later openings follow the same rule.

A window that is still showing needs different treatment. Pressing the settings button then means "bring it to the front", and moving the window to the pointer's display would be a surprise. I leave its place alone as long as its reported centre is on some display. If the centre is on none, the display has gone or the window has been pushed mostly off the desktop, and the window is placed as if it were being reopened.

The bookkeeping in `requestedBounds` matters as much as the move itself. `askAgainForRequestedSize` sends the window back to `requestedBounds` when a report has another height. If `open` moved the window without recording the new bounds, one stale report could send it straight back to the previous display. So reopening stores its place in `requestedBounds` and sets `askedAgain` to zero, just as `resizeKeepingCentre` does for its own request. I store it even when the place is unchanged, because the user may have dragged the window since the last recorded request.

`open` also needs to know where the window really stands, and `getBounds` can be out of date. `resizeKeepingCentre` already handles this: if the width matches the last request but the height does not, it takes the requested bounds over the reported ones. I move that test into a helper, `standingBounds`, and call it from both functions. Copying the condition would leave two versions of a subtle rule to keep in step. The resize itself gives the same result as before, since the centre, the size and the call to `keptInside` are unchanged.

The first placement currently calls `setBounds` without recording anything, so `requestedBounds` is empty until a pane change. If the user closed and reopened the window while a transient size was being reported, `open` would have nothing to compare the report with and would store the transient size as the wanted one. Later, the correct height would look like the wrong one. Recording the first placement removes that case. The noticeable consequence is that a window manager which gives the new window another height is now asked again, up to the existing limit, from the first opening on.

One more path can aim at a missing display. When a display disappears, a window manager may resize the window, and the present code answers by queuing a `setBounds` with the old request. In my example, a report of 660 by 400 would queue x 2500 again. Before the message is queued, the new lines check that the centre of the requested bounds is still on a display. If it is not, they centre the request at the user's display, at x 630, y 341, and the queued lambda then captures the corrected rectangle. The height does not change, so the lambda's own height comparison keeps its meaning.

I considered destroying the window on close, so that every opening would go through `createWindow`. That would lose the place the user chose, and it goes against the class's documented promise that the window is hidden and not destroyed. Watching for display changes and moving the window at once is another option, but it needs a listener and more state for a problem that shows up when the user asks for the window. Plain functions in the unnamed namespace are enough here, and the class's interface stays as it is.

With no display at all, `screen::workAreaAtOrPrimary` returns nothing. `centredAtUser` then returns the bounds it was given, so the window keeps its place, just as `createWindow` leaves it alone today. I place the window before `setVisible(true)`, so that it does not flash up at the old place first. The comment above `askAgainForRequestedSize` has to change too, because it says the last requested place is always the one asked for again.

A test can pin most of this down on a single display. Open the window, close it, move it far beyond the desktop, open it again, and expect its bounds inside the primary work area with the size unchanged. A second case hides the window at a place inside the work area and expects the same place on reopening, and a third calls `open` on a visible window and expects no move. The move between two connected displays needs a two-display setup, which probably has to be checked by hand.

@@ -4,8 +4,45 @@
 #include "app/tray/screen/ScreenFit.h"
 #include "app/tray/screen/WorkArea.h"
 
+#include <optional>
+
 namespace quavermint {
 namespace {
+
+// Where the window stands: its reported bounds, or the bounds last requested when the report has
+// their width but another height (the window manager has not caught up with the request).
+juce::Rectangle<int> standingBounds(juce::Rectangle<int> reported,
+                                    const std::optional<juce::Rectangle<int>>& requested)
+{
+    const bool staleReport = requested.has_value() && requested->getWidth() == reported.getWidth() &&
+                             requested->getHeight() != reported.getHeight();
+    return staleReport ? *requested : reported;
+}
+
+// `bounds` moved to lie inside `area`, the size kept; unchanged without an area.
+juce::Rectangle<int> fittedInto(juce::Rectangle<int> bounds, std::optional<juce::Rectangle<int>> area)
+{
+    const juce::Point<int> size{bounds.getWidth(), bounds.getHeight()};
+    return bounds.withPosition(screen::keptInside(bounds.getPosition(), size, area));
+}
+
+// `bounds` centred in the work area of the display the user is at: JUCE's centring takes the whole
+// display, bars included. Unchanged without a display.
+juce::Rectangle<int> centredAtUser(juce::Rectangle<int> bounds)
+{
+    const auto area = screen::workAreaAtOrPrimary(juce::Desktop::getMousePosition());
+    return area.has_value() ? fittedInto(bounds.withCentre(area->getCentre()), area) : bounds;
+}
+
+// Where a window last at `bounds` comes back: at the same place, kept inside the work area, when
+// that is on the display the user is at; else (another display, or one that is gone) centred there.
+juce::Rectangle<int> reopenedAtUser(juce::Rectangle<int> bounds)
+{
+    const auto windowArea = screen::workAreaAt(bounds.getCentre());
+    const auto userArea = screen::workAreaAtOrPrimary(juce::Desktop::getMousePosition());
+    const bool atUser = windowArea.has_value() && windowArea == userArea;
+    return atUser ? fittedInto(bounds, windowArea) : centredAtUser(bounds);
+}
 
 // Calls the panel's callback `member` (when bound) with the arguments.
 template <typename Member>
@@ -56,13 +93,10 @@
     settingsSection.onPreferredHeightChanged = [this](int height) { resizeKeepingCentre(height); };
     settingsSection.setSize(SettingsSection::kWidth, settingsSection.heightForPane(0));
     settingsWindow->setContentNonOwned(&settingsSection, true);
-    // Centred in the work area of the display the user is at: JUCE's centring takes the whole
-    // display, bars included.
-    if (const auto area = screen::workAreaAtOrPrimary(juce::Desktop::getMousePosition())) {
-        const auto centred = settingsWindow->getBounds().withCentre(area->getCentre());
-        settingsWindow->setBounds(centred.withPosition(screen::keptInside(
-            centred.getPosition(), {centred.getWidth(), centred.getHeight()}, area)));
-    }
+    // Recorded like every later request, so that a stale size is recognised from the start.
+    requestedBounds = centredAtUser(settingsWindow->getBounds());
+    askedAgain = 0;
+    settingsWindow->setBounds(*requestedBounds);
 }
 
 // One request for the new place and size, and the content follows the window: resized first, the
@@ -75,15 +109,11 @@
         settingsSection.setSize(SettingsSection::kWidth, height);
         return;
     }
-    const auto reported = settingsWindow->getBounds();
-    const bool staleReport = requestedBounds.has_value() && requestedBounds->getWidth() == reported.getWidth() &&
-                             requestedBounds->getHeight() != reported.getHeight();
-    const auto old = staleReport ? *requestedBounds : reported;
+    const auto centre = standingBounds(settingsWindow->getBounds(), requestedBounds).getCentre();
     const auto border = settingsWindow->getContentComponentBorder();
-    const juce::Point<int> size{SettingsSection::kWidth + border.getLeftAndRight(), height + border.getTopAndBottom()};
-    const auto around = juce::Rectangle<int>(size.x, size.y).withCentre(old.getCentre());
-    const auto topLeft = screen::keptInside(around.getPosition(), size, screen::workAreaAtOrPrimary(old.getCentre()));
-    requestedBounds = around.withPosition(topLeft);
+    const juce::Rectangle<int> sized(SettingsSection::kWidth + border.getLeftAndRight(),
+                                     height + border.getTopAndBottom());
+    requestedBounds = fittedInto(sized.withCentre(centre), screen::workAreaAtOrPrimary(centre));
     askedAgain = 0;
     settingsWindow->setBounds(*requestedBounds);
 }
@@ -92,7 +122,8 @@
 // from the X server on each configure notification, so it can take up a place and size between the
 // two requests, and with that size the window's size hints, after which the window manager keeps the
 // old size at the new place. The window is not resizable, so a size other than the content's is
-// such a stale report: ask once more for the place and size last requested. A window manager that
+// such a stale report: ask once more for the place and size last requested, or for that size centred
+// at the user's display when the place is on no display any more. A window manager that
 // insists on a size of its own (a tiling one) is asked a few times only, never in an endless loop.
 void PanelSettingsWindow::askAgainForRequestedSize()
 {
@@ -102,6 +133,9 @@
         return;
     }
     ++askedAgain;
+    if (!screen::workAreaAt(requestedBounds->getCentre()).has_value()) {
+        requestedBounds = centredAtUser(*requestedBounds);
+    }
     juce::MessageManager::callAsync([window = juce::Component::SafePointer<SettingsWindow>(settingsWindow.get()),
                                      requested = *requestedBounds] {
         if (window != nullptr && window->getHeight() != requested.getHeight()) {
@@ -110,10 +144,19 @@
     });
 }
 
+// A window that shows on some display stays where it is and only comes to the front. One that was
+// hidden, or whose display is gone, comes back at the display the user is at.
 void PanelSettingsWindow::open()
 {
     if (settingsWindow == nullptr) {
         createWindow();
+    } else if (!settingsWindow->isVisible() ||
+               !screen::workAreaAt(settingsWindow->getBounds().getCentre()).has_value()) {
+        // Recorded even when the place is the old one: the user may have moved the window since the
+        // last request, and a stale report must not send it back there.
+        requestedBounds = reopenedAtUser(standingBounds(settingsWindow->getBounds(), requestedBounds));
+        askedAgain = 0;
+        settingsWindow->setBounds(*requestedBounds);
     }
     settingsWindow->setVisible(true);
     settingsWindow->toFront(true);
